In the compare window, a font file's path is offered only as a tooltip, so a screen reader user gets just the row's name. Give rows an accessible description: the path for a font file, or an installed typeface's family when it is already known and differs from the name. Describing a row must not add a font face.

For both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` answers with `font.name`. The path of a font file is reachable through `Qt::ToolTipRole`, which mostly serves mouse users. Qt's item views have a separate role for such secondary text, `Qt::AccessibleDescriptionRole`, and the switch has no case for it, so the request probably ends in an empty `QVariant`.

I leave the accessible text alone, because appending the path there would make every row longer to listen to and would change what existing readers of that role get. The description is the right place, since assistive tools treat it as additional to the name. For an installed typeface there is no path, but the family it is drawn in is useful when the name does not already say it. I take the family from `KnownFace` rather than `FaceOf`, because `FaceOf` can add a file's face, and a screen reader may ask about rows that are far from the view.

Take a file named "Foo.ttf" with the path "/fonts/Foo.ttf". Its tooltip is that path today, while its description has no answer; with the new case the description is "/fonts/Foo.ttf" as well. An installed typeface named "Foo Bold" whose known face has the family "Foo" gets the description "Foo".

If the family equals the name, or the face is not known yet or not usable, the typeface's description stays an empty `QVariant`, so nothing is read twice. A typeface's description can therefore appear once its face becomes known. I send no `dataChanged` for that, because accessibility clients normally ask for the text when they reach a row. A test should pin down the path for a file, the differing family for a known typeface, the empty answer when both texts match, and that asking for a file's description leaves `Added()` unchanged.

@@ -10,6 +10,21 @@
 #include <QFontMetrics>
 
 namespace glyphor {
+
+namespace {
+
+// What a screen reader can add to a row's name: the path of a font file, or the family an installed
+// typeface is drawn in where the name does not say it already. Empty when there is nothing to add.
+QVariant descriptionOf(const CompareFont &font, const std::optional<CompareFaces::Face> &face)
+{
+    if (!font.path.isEmpty())
+        return font.path;
+    if (face && face->usable && face->family != font.name)
+        return face->family;
+    return {};
+}
+
+} // namespace
 
 CompareModel::CompareModel(std::vector<CompareFont> fonts, CompareFaces &faces, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,6 +64,10 @@
         return font.name;
     case Qt::ToolTipRole:
         return font.path.isEmpty() ? font.name : font.path;
+    case Qt::AccessibleDescriptionRole:
+        // Asks only for a known face: a screen reader may read rows far from the view, and
+        // describing them must not add their files' faces.
+        return descriptionOf(font, m_faces.KnownFace(which));
     case IndexRole:
         return which;
     case FontRole: {
